The saving tests check what an actual write does with protected files, links and folders. They never ask CheckFileWritable, whose header promises the same refusal before anything is written. If the check and the write drifted apart, a user could be told that a path is fine and then lose the save, and these tests would stay green. Please cover the check for a write-protected file, a folder, a missing parent folder, a link chain, a dangling link, a link loop, a new file and an ordinary existing file. Also verify that asking leaves contents unchanged and creates no file.

CheckFileWritable is declared beside WriteFileAtomic with a clear contract. It tells whether WriteFileAtomic could write the path now, and it throws the EFileError that the write would throw. The saving tests set up good situations for that question, such as a locked file, a chain of links, a dangling link and a loop. In each of them only the write itself is called, so the second half of the contract has no expectation at these places.

The gap matters because the check is useful only if it agrees with the write. A check that refused too little would let a user go on to a save that then fails. A check that refused too much would block a save that works. It could also have side effects, for instance by creating the target of a dangling link while probing it. None of these faults would make the present expectations fail, because they all look at the outcome of WriteFileAtomic or SaveToXML.

I want to put most of the new expectations where the situation already exists, and not build a separate test that repeats the whole set-up. The link chain, the file with mode 0640 and the two looping links take several lines to create, and the comments there already explain them. Asking the check immediately beside the write also shows the agreement directly. Only the plain accepting cases need a small test of their own, because they want a folder with nothing else in it.

For the calls I add a helper, WriteCheckError, which returns the message of the EFileError or an empty string when the path is accepted. LoadError next to it returns a marker text on success, which suits tests that mostly expect an error. Here about half of the cases expect acceptance, and comparing with an empty string has the advantage that a wrong refusal prints its reason in the failure output. The helper catches only EFileError, so another exception type still fails the test as an unexpected exception.

The locked file is the most precise example. It has mode 0444, and the present lines compare the message of WriteFileAtomic with the text ending in "Grund: Die Datei ist schreibgeschützt". CheckFileWritable is not asked at that point, so a check that accepted the file would go unnoticed. With the new expectation the check must return exactly the same text with the path of locked in it. The existing comparison of the bytes with "old\r\ncontent" comes afterwards, so it now covers both the refused write and the check.

The dangling link is the opposite example. dangling.xml names later.xml, which does not exist yet, and today the lines go straight to the write and then read "created" from later.xml. The check should accept this link, because the write succeeds, so WriteCheckError must return an empty string. Directly afterwards fs::exists for later.xml must be false. This has to stand before the write, since the write creates the file and would hide a check that had done so already.

The chain follows the same pattern. Asking about chain.xml must give an empty string, and the file real/plan.xml must still hold "old" before WriteFileAtomic puts "new" there. For the loop I expect only an EFileError, because the present line for the write asks for no more than the type. The wording of the reason for a loop probably comes from the system, and I do not want to fix it in a test.

The test of failed saves gets two refusals. A folder as target must be refused by the check, again with the type alone. A path below a folder that does not exist must be refused by both SaveToXML and the check. For the check I also compare the start of the message, "Datei", the path and "kann nicht geschrieben werden. Grund: ", which is the form that the header documents. I leave the reason after it open, since it is probably a system text. The comment about both failed saves would no longer be accurate, so it has to speak of the failed saves and checks. The comparison with the old content after it then covers all of them.

The separate test starts with an empty temporary folder. Asking about plan.xml must be accepted and must leave the folder empty. After a write of "old", asking again must be accepted with exactly one entry in the folder, so a forgotten probe file would show. Then the mode goes to 0444 and back to 0644, and the answer must change from refusal to acceptance, because the contract speaks of the path as it is now.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The set-up calls are ones that are already in use here, chmod and std::filesystem among them. ReadFileBytes comes from the same header as the check, so no new include is necessary. If one of the new expectations failed, I would read that as a breach of the documented contract and not as a reason to relax the test.

@@ -35,6 +35,17 @@
         return e.what();
     }
     return "<kein Fehler>";
+}
+
+// Returns the message of the EFileError thrown by CheckFileWritable, or an empty string if the
+// path is accepted, so a wrong refusal shows its reason in the failed comparison.
+std::string WriteCheckError(const std::string& path) {
+    try {
+        CheckFileWritable(path);
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -212,7 +223,15 @@
         FAIL();
     } catch (const EFileError&) {
     }
-    // After both failed saves, the existing file still holds its old bytes.
+    // The check made ahead of a write refuses a folder too.
+    EXPECT_THROW(CheckFileWritable(dir.path.string()), EFileError);
+    // A missing parent folder is refused by the save and by the check, which names the path.
+    const std::string missing = dir.File("missing/plan.xml");
+    EXPECT_THROW(p.SaveToXML(missing), EFileError);
+    const std::string refusal = WriteCheckError(missing);
+    EXPECT_EQ(refusal.rfind("Datei " + missing + " kann nicht geschrieben werden. Grund: ", 0), 0u)
+        << refusal;
+    // After the failed saves and checks, the existing file still holds its old bytes.
     std::ifstream in(file);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "old content");
@@ -303,6 +322,10 @@
                   "Datei " + locked +
                       " kann nicht geschrieben werden. Grund: Die Datei ist schreibgeschützt");
     }
+    // CheckFileWritable refuses the file with the same message as the write.
+    EXPECT_EQ(WriteCheckError(locked),
+              "Datei " + locked +
+                  " kann nicht geschrieben werden. Grund: Die Datei ist schreibgeschützt");
     EXPECT_EQ(read(locked), "old\r\ncontent");
 
     // A link keeps pointing to its file, which gets the new content; relative links and chains too.
@@ -314,6 +337,9 @@
     // points to real/plan.xml.
     fs::create_symlink("real/plan.xml", dir.path / "link.xml");
     fs::create_symlink("link.xml", dir.path / "chain.xml");
+    // The check accepts the chain and leaves the file at its end alone.
+    EXPECT_EQ(WriteCheckError(dir.File("chain.xml")), "");
+    EXPECT_EQ(read(real), "old");
     WriteFileAtomic(dir.File("chain.xml"), "new");
     // Both names are still links after the write, so the new content reached the file at the end
     // of the chain.
@@ -329,6 +355,9 @@
 
     // A dangling link creates the file it names; a loop of links is refused.
     fs::create_symlink("later.xml", dir.path / "dangling.xml");
+    // The check accepts the link although its target is missing, and does not create the target.
+    EXPECT_EQ(WriteCheckError(dir.File("dangling.xml")), "");
+    EXPECT_FALSE(fs::exists(dir.path / "later.xml"));
     WriteFileAtomic(dir.File("dangling.xml"), "created");
     // dangling.xml names later.xml, which did not exist before. The write creates it with the new
     // content.
@@ -337,4 +366,25 @@
     fs::create_symlink("loop1.xml", dir.path / "loop2.xml");
     // The two links point at each other, so resolving them never reaches a file.
     EXPECT_THROW(WriteFileAtomic(dir.File("loop1.xml"), "x"), EFileError);
-}
+    EXPECT_THROW(CheckFileWritable(dir.File("loop1.xml")), EFileError);
+}
+
+TEST(PlanData, WriteCheckLeavesNoTraceAndFollowsTheMode) {
+    TempDir dir;
+    const std::string file = dir.File("plan.xml");
+    // A file that does not exist yet can be written; asking creates nothing.
+    EXPECT_EQ(WriteCheckError(file), "");
+    EXPECT_TRUE(fs::is_empty(dir.path));
+
+    // An existing file is accepted as well, and no probe file stays beside it.
+    WriteFileAtomic(file, "old");
+    EXPECT_EQ(WriteCheckError(file), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+
+    // The answer describes the file as it is now, so it changes with the write protection.
+    ::chmod(file.c_str(), 0444);
+    EXPECT_NE(WriteCheckError(file), "");
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(WriteCheckError(file), "");
+    EXPECT_EQ(ReadFileBytes(file), "old");
+}
